In the king patterns, the rows that ask one plain list of conditions on fixed squares (3, 4, 10, 11, 13, 16, 20, 21 and 23) spell that list as chains of negated tests. What one square must satisfy is often spread over several statements, so a row is hard to compare with the shape it stands for. Let these rows state their shape square by square, with everything about a square in one place, and let a repeated or off-board square in such a list stop the build. Detection results and chosen moves must stay exactly as they are.

I start from what these nine rows do today. Each one tests the king's square and, except in rows 13 and 21, the hand, then runs through a series of early returns on fixed squares such as 31, 22 and 33, and finally writes a move. The squares and their conditions are the actual content of the pattern, but they appear as fragments of negated boolean expressions.

Row 16 shows the problem well. Square 41 is tested for being empty in one statement, for an own attack in the same statement, and for at most one enemy attack in the next. Square 23 is split over the same two statements, and the sealed squares come in a third. To learn what the pattern wants on 41, I have to collect three terms and invert each of them.

Row 13 is similar. It asks for an enemy silver on 22 near the top, and only much later refuses more than two enemy attacks on that same square. Square 21 is treated the same way: the knight comes first and the two own attacks come later. If someone adjusts one half, nothing reminds them that the other half exists.

A mistake here is expensive. The leaf decision of the search treats any result of 1 or more from `detect_king_attack_pattern` as a won leaf, so a condition inverted by accident becomes a false win. A wrong condition in the other direction only loses a pattern silently. Neither fault is easy to notice by reading the chains.

What I want is one rule per square. A rule carries the square, what may stand on it, the most attacks the defender may have, the fewest attacks the attacker needs, and whether the square has to be sealed. A row then becomes a short constexpr array of such rules, together with the king, hand and move logic that it keeps in its function.

For what may stand on a square I choose a 32-bit mask. Kinds run from 1 to 15, so own pieces take the bits equal to their kind, enemy pieces take 16 plus their kind, and bit 0 is left for the empty square. This matters because the rows ask for unions: row 3 accepts an own gold, king or promoted piece on 42, and row 10 accepts an own bishop or horse on 34. An enumeration of cases would need a new member for nearly every such union, while a mask only needs an "or".

The obvious alternative is a handful of boolean helpers, for example one for "empty, own attack, at most one enemy attack". That shortens rows 11 and 23, but it still leaves each list as control flow, and nothing can inspect it. An array can be checked by the compiler. `shape_stands` therefore takes the table as a template parameter and asserts that it is well formed, so no row can use a table without that check. Folds and `std::index_sequence` are already in use here, so a `const auto&` template parameter asks for no newer language than C++17.

The check covers three things: each square is one of the 81, it occurs once in its table, and its mask is not empty. The uniqueness test is the important one, because it guarantees that everything the table says about a square really is in one place. It cannot tell whether 23 was meant to be 32, so tests on positions remain necessary.

I leave some conditions outside the tables on purpose. Row 4 needs 11 sealed only when there is no gold in hand, and row 23 needs 12 sealed only with fewer than two golds. These depend on the hand, so they stay as ordinary statements after the shape test. The search for a rook on the rank in rows 13 and 21 also stays, because it asks about an attacker and not about a fixed square.

The order of two steps is significant. `king_on` sets the wing of the view when it matches, and the rule test reads squares through that view, so the king test has to come before `shape_stands` in the rows that use it. Row 21 sets the wing to false itself and compares the king with 71, and I keep that. Within a table the order does not affect the answer, since the rules only read the position and all of them must hold.

The limits must carry over exactly. "Greater than 1 fails" becomes `enemy_most(1)`, "not equal to 0 fails" becomes `enemy_most(0)`, and "less than 2 fails" becomes `own_least(2)`. A rule without a limit uses `attack_list_capacity`, which is 18 and is the largest count an attack list can hold, so it never rejects anything. The masks for 21 in rows 3 and 4 and for the minor pieces in row 3 replace `empty_own_or_knight` and `minor_piece`. I read the first as empty, any own piece or a knight of either side, and the second as a pawn, lance or knight; both readings have to be checked against those helpers.

As a first example I take row 20 with sente attacking a king on 11 and a bishop in hand. Squares 22 and 33 are empty, 22 has one own and one enemy attack, and 33 has no enemy attack. The present tests all pass and the bishop drops on 33. Under the table, both squares give bit 0, which `vacant` contains, the counts 1 and 1 satisfy the rule for 22, and the count 0 satisfies the rule for 33, so the same drop follows. With a second enemy attack on 22, both versions return false.

As a second example I take row 3 with everything in place except an enemy silver on 23. Today the last loop finds the square neither empty, nor own, nor a minor piece, and the row fails. In the table the silver is bit 20, while the mask for 23 allows bit 0, the own bits 1 to 15 and the enemy bits 17 to 19, so it fails as well. An enemy pawn on 23 is bit 17 and passes in both.

A test should pin down, for each of the nine rows, a matching position with its row number and move, for both sides and, except for row 21, on both wings. Next to each it should place near misses: one attack too many, one too few, and a wrong piece on a named square. Row 10 deserves a special pair, because an own horse is accepted on 34 but not on 23, where only an unpromoted silver or bishop counts. These cases should give the same answers before and after, since nothing a caller sees is meant to move.

@@ -1,7 +1,8 @@
 // The king-attack patterns. Every shape is written once, as sente attacking a king on the
 // right-hand files; the view below reads the board turned half round when gote attacks, and
 // for the shapes written with fixed squares also with the files mirrored, so the same text
-// serves every wing and both sides.
+// serves every wing and both sides. Where a row asks one plain list of conditions on fixed
+// squares, the list is a table of square rules; rows with alternative forms test in their code.
 #include "plans/king_patterns.h"
 
 #include <cstddef>
@@ -149,6 +150,87 @@
         return true;
     }
     return false;
+}
+
+// What may stand on a square, as a set of bits: bit 0 the empty square, bits 1..15 an own
+// piece of that kind, bits 17..31 an enemy piece of the kind 16 below.
+constexpr std::uint32_t own_piece(int kind) {
+    return 1u << kind;
+}
+constexpr std::uint32_t enemy_piece(int kind) {
+    return 1u << (16 + kind);
+}
+constexpr std::uint32_t vacant = 1u;
+constexpr std::uint32_t any_own = 0x0000FFFEu;
+constexpr std::uint32_t any_enemy = 0xFFFE0000u;
+constexpr std::uint32_t anything = vacant | any_own | any_enemy;
+constexpr std::uint32_t own_promoted_piece = 0x0000FE00u;  // kinds 9..15
+constexpr std::uint32_t enemy_minor =
+    enemy_piece(kind_pawn) | enemy_piece(kind_lance) | enemy_piece(kind_knight);
+
+// All that a fixed shape asks of one square. The attack counts are those of the free map.
+struct square_rule {
+    int square = 0;
+    std::uint32_t contents = anything;
+    int enemy_limit = attack_list_capacity;  // no list is longer: no limit
+    int own_need = 0;
+    bool needs_seal = false;
+
+    // The same rule with at most n enemy attacks, at least n own ones, or the square sealed.
+    constexpr square_rule enemy_most(int n) const {
+        square_rule rule = *this;
+        rule.enemy_limit = n;
+        return rule;
+    }
+    constexpr square_rule own_least(int n) const {
+        square_rule rule = *this;
+        rule.own_need = n;
+        return rule;
+    }
+    constexpr square_rule sealed_off() const {
+        square_rule rule = *this;
+        rule.needs_seal = true;
+        return rule;
+    }
+};
+constexpr square_rule at(int square, std::uint32_t contents = anything) {
+    square_rule rule;
+    rule.square = square;
+    rule.contents = contents;
+    return rule;
+}
+
+// Each square is on the board, can be satisfied and is listed once, so that its one rule
+// says everything the shape asks of it.
+template <std::size_t n>
+constexpr bool well_formed(const square_rule (&shape)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_board_square(shape[i].square) || shape[i].contents == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shape[j].square == shape[i].square) return false;
+    }
+    return true;
+}
+
+// The bit of what stands on v, a square of the board.
+std::uint32_t contents_bit(int v) {
+    const int c = code(v);
+    if (c == empty_code) return vacant;
+    return owner_of(c) == view.side ? own_piece(kind_of(c)) : enemy_piece(kind_of(c));
+}
+bool meets(const square_rule& rule) {
+    const int v = rule.square;
+    if (!(rule.contents & contents_bit(v))) return false;
+    if (enemy_count(v) > rule.enemy_limit || own_count(v) < rule.own_need) return false;
+    return !rule.needs_seal || sealed(v);
+}
+// Every rule of the table holds. The view's wing must be set before (king_on does it).
+template <const auto& shape>
+bool shape_stands() {
+    static_assert(well_formed(shape), "a shape lists each of its board squares once");
+    for (const square_rule& rule : shape)
+        if (!meets(rule)) return false;
+    return true;
 }
 
 // Row 1, second form: the squares from Z along d up to the edge are all covered, the enemy
@@ -245,25 +327,43 @@
     return drop(hand(kind_gold) ? kind_gold : kind_silver, q);
 }
 
+constexpr square_rule row_3_shape[] = {
+    at(31, vacant).enemy_most(1),
+    at(42, own_piece(kind_gold) | own_piece(kind_king) | own_promoted_piece),
+    at(21, vacant | any_own | enemy_piece(kind_knight)),
+    at(33, enemy_minor),
+    at(14, enemy_minor),
+    at(24, enemy_minor),
+    at(34, enemy_minor),
+    at(12, vacant | any_own | enemy_minor),
+    at(13, vacant | any_own | enemy_minor),
+    at(23, vacant | any_own | enemy_minor),
+    at(32, vacant | any_own | enemy_minor),
+    at(11, vacant | any_own | enemy_minor),
+};
+
 bool row_3() {
     if (!king_on(22) || !hand(kind_bishop) || !hand(kind_gold)) return false;
-    if (!empty(31) || enemy_count(31) > 1) return false;
-    if (!(own_kind(42, kind_gold) || own_promoted(42) || own_kind(42, kind_king))) return false;
-    if (!empty_own_or_knight(21)) return false;
-    for (int s : {33, 14, 24, 34})
-        if (!enemy(s) || !minor_piece(s)) return false;
-    for (int s : {12, 13, 23, 32, 11})
-        if (!empty(s) && !own(s) && !minor_piece(s)) return false;
+    if (!shape_stands<row_3_shape>()) return false;
     return drop(kind_bishop, 31);
 }
+
+constexpr square_rule row_4_shape[] = {
+    at(31, vacant).enemy_most(1).own_least(1),
+    at(22).enemy_most(0),
+    at(32).own_least(1),
+    at(21, vacant | any_own | enemy_piece(kind_knight)),
+    at(33).sealed_off(),
+    at(23).sealed_off(),
+    at(13).sealed_off(),
+};
 
 bool row_4() {
     if (!king_on(22)) return false;
     if ((!hand(kind_bishop) && !hand(kind_silver)) || (!hand(kind_gold) && !hand(kind_rook)))
         return false;
-    if (!empty(31) || enemy_count(31) > 1 || own_count(31) < 1) return false;
-    if (enemy_count(22) != 0 || own_count(32) < 1 || !empty_own_or_knight(21)) return false;
-    if (!sealed(33) || !sealed(23) || !sealed(13)) return false;
+    if (!shape_stands<row_4_shape>()) return false;
+    // Without a gold the corner must be closed too.
     if (!hand(kind_gold) && !sealed(11)) return false;
     return drop(hand(kind_silver) ? kind_silver : kind_bishop, 31);
 }
@@ -386,11 +486,16 @@
     return false;
 }
 
+constexpr square_rule row_10_shape[] = {
+    at(34, own_piece(kind_bishop) | own_piece(kind_horse)),
+    at(23, own_piece(kind_silver) | own_piece(kind_bishop)),
+    at(12, vacant).enemy_most(2),
+    at(24).sealed_off(),
+};
+
 bool row_10() {
     if (!king_on(13) || (!hand(kind_gold) && !hand(kind_rook))) return false;
-    if (!own(34) || !bishop_or_horse(34)) return false;
-    if (!own_kind(23, kind_silver) && !own_kind(23, kind_bishop)) return false;
-    if (!empty(12) || enemy_count(12) > 2 || !sealed(24)) return false;
+    if (!shape_stands<row_10_shape>()) return false;
     return drop(hand(kind_gold) ? kind_gold : kind_rook, 12);
 }
 
@@ -398,11 +503,16 @@
     return hand(kind_gold) >= 2 || (hand(kind_gold) && hand(kind_silver));
 }
 
+constexpr square_rule row_11_shape[] = {
+    at(23, vacant).enemy_most(1).own_least(1),
+    at(22).enemy_most(0),
+    at(41).sealed_off(),
+    at(42).sealed_off(),
+};
+
 bool row_11() {
     if (!king_on(22) || !gold_and_silver_or_two_golds()) return false;
-    if (!empty(23) || enemy_count(23) > 1 || own_count(23) < 1 || enemy_count(22) != 0)
-        return false;
-    if (!sealed(41) || !sealed(42)) return false;
+    if (!shape_stands<row_11_shape>()) return false;
     return drop(kind_gold, 23);
 }
 
@@ -416,16 +526,18 @@
     return drop(kind_gold, q);
 }
 
+constexpr square_rule row_13_shape[] = {
+    at(12, enemy_piece(kind_lance)),
+    at(22, enemy_piece(kind_silver)).enemy_most(2),
+    at(21, enemy_piece(kind_knight)).own_least(2),
+    at(31, enemy_piece(kind_gold)),
+    at(32, own_piece(kind_knight) | own_piece(kind_silver) | own_piece(kind_gold) |
+               own_piece(kind_bishop) | own_promoted_piece)
+        .enemy_most(1),
+};
+
 bool row_13() {
-    if (!king_on(11)) return false;
-    if (!enemy_kind(12, kind_lance) || !enemy_kind(22, kind_silver) ||
-        !enemy_kind(21, kind_knight) || !enemy_kind(31, kind_gold))
-        return false;
-    const int k = kind_of(code(32));
-    if (!own(32) || !(k == kind_knight || k == kind_silver || k == kind_gold || k == kind_bishop ||
-                      is_promoted(k)))
-        return false;
-    if (own_count(21) < 2 || enemy_count(22) > 2 || enemy_count(32) > 1) return false;
+    if (!king_on(11) || !shape_stands<row_13_shape>()) return false;
     if (!own_rook_on_rank(32, 2)) return false;
     return board_move(32, 21, promotable(32));
 }
@@ -467,12 +579,20 @@
     return board_move(a, q, promotable(a));
 }
 
+constexpr square_rule row_16_shape[] = {
+    at(11, enemy_piece(kind_lance)),
+    at(21, enemy_piece(kind_knight)),
+    at(41, vacant).enemy_most(1).own_least(1),
+    at(23, vacant).enemy_most(1),
+    at(32).enemy_most(0),
+    at(42).sealed_off(),
+    at(43).sealed_off(),
+    at(33).sealed_off(),
+};
+
 bool row_16() {
     if (!king_on(32) || !hand(kind_gold) || !hand(kind_bishop)) return false;
-    if (!enemy_kind(11, kind_lance) || !enemy_kind(21, kind_knight)) return false;
-    if (!empty(41) || !empty(23) || own_count(41) < 1) return false;
-    if (enemy_count(41) > 1 || enemy_count(23) > 1 || enemy_count(32) != 0) return false;
-    if (!sealed(42) || !sealed(43) || !sealed(33)) return false;
+    if (!shape_stands<row_16_shape>()) return false;
     return drop(kind_bishop, 41);
 }
 
@@ -538,21 +658,29 @@
     return board_move(13, 12, kind_of(code(13)) == kind_silver);
 }
 
+constexpr square_rule row_20_shape[] = {
+    at(22, vacant).enemy_most(1).own_least(1),
+    at(33, vacant).enemy_most(0),
+};
+
 bool row_20() {
     if (!king_on(11) || !hand(kind_bishop)) return false;
-    if (!empty(22) || !empty(33) || own_count(22) < 1 || enemy_count(22) > 1) return false;
-    if (enemy_count(33) != 0) return false;
+    if (!shape_stands<row_20_shape>()) return false;
     return drop(kind_bishop, 33);
 }
+
+constexpr square_rule row_21_shape[] = {
+    at(61, enemy_piece(kind_gold)).enemy_most(2),
+    at(72, enemy_piece(kind_silver)),
+    at(74, own_piece(kind_knight)),
+    at(82, vacant).enemy_most(1),
+    at(62, vacant).enemy_most(1),
+};
 
 // Only the king on 71 (gote's on 39): the shape has no mirrored wing.
 bool row_21() {
     view.wing = false;
-    if (view.king != 71) return false;
-    if (!enemy_kind(61, kind_gold) || !enemy_kind(72, kind_silver) || !own_kind(74, kind_knight))
-        return false;
-    if (!empty(82) || enemy_count(82) > 1 || enemy_count(61) > 2) return false;
-    if (!empty(62) || enemy_count(62) > 1) return false;
+    if (view.king != 71 || !shape_stands<row_21_shape>()) return false;
     const int r = own_rook_on_rank(61, 1);
     if (!r) return false;
     return board_move(r, 61, unpromoted_rook(r));
@@ -581,11 +709,17 @@
     return board_move(r1, back, unpromoted_rook(r1));
 }
 
+constexpr square_rule row_23_shape[] = {
+    at(32, vacant).enemy_most(1).own_least(1),
+    at(22).enemy_most(0),
+    at(23).sealed_off(),
+    at(13).sealed_off(),
+};
+
 bool row_23() {
     if (!king_on(22) || !hand(kind_gold) || !hand(kind_silver)) return false;
-    if (!empty(32) || enemy_count(32) > 1 || own_count(32) < 1 || enemy_count(22) != 0)
-        return false;
-    if (!sealed(23) || !sealed(13)) return false;
+    if (!shape_stands<row_23_shape>()) return false;
+    // With a single gold 12 must be closed too.
     if (hand(kind_gold) < 2 && !sealed(12)) return false;
     return drop(kind_gold, 32);
 }
